The lobby tests leave gaps around the counter in game detail 9. They stop after one leave for two entries, and they check the ranking, room info and join room messages only with the counter at 0, where a wrong reset goes unnoticed. Cover both situations.

Game detail 9 is a counter. The entry test raises it to 2, delivers one RaCSvrEvent_MSG_LOBBY_LEAVE_NTF and expects 1, then goes straight on to the storage check. The way back to 0 is therefore never pinned down, and a leave that simply assigned 1 to the counter would satisfy the present expectation. The table of other lobby messages has a similar weakness. It expects 0 after each message, and its comment says that the counter stays where it began. A counter that begins at 0 looks the same whether the handler leaves it alone or resets it.

For the entry test I deliver a second leave. It should give the same "ui 174 msg" line, keep detail 7 at 0 and take detail 9 from 1 to 0. The comment about "the one leave below" has to change, because two leaves then follow it. The storage check stays last, so it also covers the extra message.

For the table I deliver each message twice, once with the counter set to 0 and once with it set to 2. Replacing the 0 with a 2 would be shorter, but it would lose the case that is checked today. Setting the counter before every delivery also keeps the rows independent, so a fault in one message does not spill into the next. Each delivery needs its own message, and c.make() provides one on every pass. I leave detail 7 out of this loop, because the table makes no statement about it today and I would have to check the handler first.

As an example, take a room info handler that wrongly sets detail 9 to 0. Under the present lines the counter goes from 0 to 0 and the test passes. With a start of 2 it ends at 0 where 2 is expected, and the test fails. The real handlers probably touch the counter only on entry and leave, as the existing comment says, so the new expectations should hold without any change to the program.

@@ -70,12 +70,17 @@
 
     // Entering again without leaving counts twice; leaving takes one back.
     Deliver(174, Make<RaCSvrEvent_MSG_LOBBY_ENTER_NTF>());
-    // Detail 9 is a counter and not a flag: two entries give 2, and the one leave below brings it
-    // to 1. Detail 7 goes straight back to 0 on that leave.
+    // Detail 9 is a counter and not a flag: two entries give 2, and the first leave below brings
+    // it to 1. Detail 7 goes straight back to 0 on that leave.
     EXPECT_EQ(2, GetGameDetail(9));
     EXPECT_EQ(Lines{"ui 174 msg"}, Deliver(174, Make<RaCSvrEvent_MSG_LOBBY_LEAVE_NTF>()));
     EXPECT_EQ(0, GetGameDetail(7));
     EXPECT_EQ(1, GetGameDetail(9));
+    // The second leave makes up for the second entry: the counter is back at 0, and detail 7 stays
+    // there.
+    EXPECT_EQ(Lines{"ui 174 msg"}, Deliver(174, Make<RaCSvrEvent_MSG_LOBBY_LEAVE_NTF>()));
+    EXPECT_EQ(0, GetGameDetail(7));
+    EXPECT_EQ(0, GetGameDetail(9));
     EXPECT_EQ(0, GetStorageUseSize());
 }
 
@@ -94,9 +99,14 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines{c.line}, Deliver(174, c.make()));
-        // None of these messages is an entry or a leave, so the counter stays where it began.
-        EXPECT_EQ(0, GetGameDetail(9));
+        // From 0 alone, a counter that is reset would look like one that is left alone.
+        for (const int32_t before : {0, 2})
+        {
+            SetGameDetail(9, before);
+            EXPECT_EQ(Lines{c.line}, Deliver(174, c.make()));
+            // None of these messages is an entry or a leave, so the counter stays where it began.
+            EXPECT_EQ(before, GetGameDetail(9));
+        }
     }
 }
 
